The functions that translate between D-Bus type indexes and type codes repeat by hand what `kTypeCodes` already says: fixed upper limits and one case per code. If a type is added to the header and one of these places is forgotten, the build still passes and the type is quietly treated as invalid. A held kind added without its `VariantCast` instantiation shows up only when its users link. Make the translations follow `kTypeCodes`, and make the build stop in this file when the code count, the reverse lookup or the number of kinds no longer fits. Results for today's types must stay exactly as they are.

The type translation here is really one table read in three ways. `TypeCodeForIndex` goes from index to code, `TypeIndexForCode` goes back, and `TypeSignatureText` gives the code as a string for those indexes that have one. The header already holds the table as `kTypeCodes`, with the `TypeIndex` enumerators naming the positions. Only the first and the third function read that array, and both guard the read with literal limits. The second does not read it at all, because its switch restates the whole mapping case by case.

The weakness lies in what happens when the header grows. Suppose someone puts a new type at index 18, moves `TypeInvalid` to 19 and appends a code, say 'm', to `kTypeCodes`. `TypeCodeForIndex(18)` still fails the `index <= 17` check and returns '\0'. `TypeIndexForCode('m')` falls into the default branch and returns `TypeInvalid`. `TypeSignatureText(18)` returns an empty string. All of this compiles, and the new type simply behaves as if it were invalid.

The explicit instantiations have a milder form of the same problem. The comment above them admits that a new kind needs its own line or its users fail to link. That failure does surface, but it surfaces in whichever program first asks for the new kind, as an undefined symbol far from the list that needs the line. Since `Variant::Held` is a `std::variant`, the number of its alternatives is known at compile time, so this file can notice the omission itself.

I therefore want `kTypeCodes` to be the only source for the translations. A `std::string_view` over the array gives me its length without the terminating null, and `kTypeCount` is that length. The first assertion compares `kTypeCount` with `TypeInvalid`, because `TypeInvalid` is the first index after the real ones. If a code is appended without moving the enumerator, or the enumerator moves without a code, compilation stops with a message that names both.

The reverse direction becomes a search in that view. Leaving the null out matters here. `strchr` on the array would look like the shorter way, but it treats the terminator as part of the string, so a search for '\0' would find position 18. That number happens to equal `TypeInvalid` today, yet it would be right only by coincidence. With the view, '\0' is not found, and the function returns `TypeInvalid` because the code is unknown, just as the default branch does now.

The search alone does not reproduce the switch, and this is the part that needs care. The code 'a' stands at both 14 and 16, and the switch gives `TypeArray`; a search from the front finds 14 first, so that case comes out right by itself. The code 'e' is different. It stands at `TypeDictEntry`, which is 15, but the switch returns `TypeDictionary`, which is 16. A plain search would quietly change that answer to 15.

I keep the answer for 'e' as it is. It may look like a slip, since the code does not map back to its own index, but callers or tests may rest on it, and this work is about where the mapping lives, not about what it says. So `FindTypeIndex` handles that code before it searches, and its comment spells out both exceptions. The present comment mentions only 'a', which leaves a reader of the switch to discover the other one alone.

Two inputs show that the results agree. For 'q', the switch returns `TypeUInt16`, which is 3; the search finds 'q' at position 3 of `kTypeCodes` and returns the same number. For 'e', the switch returns 16, and the special case in `FindTypeIndex` returns `TypeDictionary`, again 16. A character that is no type code, such as 'z', ends in the default branch now and in the `npos` check afterwards, and gives `TypeInvalid` both times.

The signature text has a limit of its own: it accepts 0 to 15 and then `TypeUnixFd`. Read together with the index range, this says that every valid index has a text except 16, the dictionary. I write it that way in `HasSignatureText`, as a valid index that is not `TypeDictionary`. Index 15 still gives "e", 16 still gives an empty string, 17 still gives "h", and 18 or a negative number still gives an empty string. The exception now has a name instead of being the gap between two conditions.

One consequence of that wording is deliberate. A type appended later gets its single code as signature text without anyone touching the function. That suits a type whose code is complete by itself, which is what most of the present ones are. A type that shares a code the way the dictionary does would have to be excluded by name, and the second assertion draws attention to exactly that case.

The second assertion runs `CodesMapBack` at compile time. It walks over the indexes and demands that each code leads back to its own index, leaving out only the dictionary entry and the dictionary. If a later type reuses a code that is already taken, the search would always return the earlier position and the new index could never be reached. The assertion rejects that. This is also why `FindTypeIndex` is a separate `constexpr` function: the header does not declare the static member functions `constexpr`, so they cannot serve in an assertion themselves.

What the assertions do not catch is two codes swapped inside `kTypeCodes`. The length and the way back would still be consistent, while the enumerators would name the wrong codes. Listing every enumerator with its code again would catch it, but that is the same duplicate I want to get rid of. The tests already compare `TypeCodeForIndex` with an expected list of codes, so such a swap has a place where it shows.

For the held kinds I considered a macro that lists the types once and generates the instantiations. The plain lines are easier to read and to search, so I keep them and assert that `std::variant_size_v<Variant::Held>` is 15. Adding an alternative breaks the assertion directly above the list, and its message asks for the missing line. Someone could still raise the number and forget the line, but they would have to do it while looking at that message. An instantiation for a type that `Held` does not store already fails to compile, because `std::get_if` rejects it.

No declaration changes, so callers need no attention, and the cost of searching eighteen characters instead of running a switch is negligible. A test should pin the two exceptions explicitly, 'a' giving 14 and 'e' giving 16, together with '\0' giving `TypeInvalid`, since those are the answers a careless search gets wrong or gets right by accident. The signature texts around the dictionary, at 15, 16, 17 and 18, are worth holding as well, and the existing tests already ask for all four.

@@ -2,19 +2,73 @@
  * Builds values that pair a held C++ value with a D-Bus type index, translates between indexes and
  * type codes, and hands held values back by exact kind. Lists, pairs and maps sit behind shared
  * pointers, so copies of a value share one container. A received descriptor travels as its number
- * together with a shared owner that closes it.
+ * together with a shared owner that closes it. The translations follow kTypeCodes, and static
+ * assertions stop the build when the codes, the indexes or the held kinds no longer fit together.
  */
 #include "foundation/qvdbus/Variant.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "foundation/qvdbus/DBusException.h"
 
 namespace qvdbus
 {
+
+namespace
+{
+
+// The codes without the terminating null, so that a search never takes '\0' for a type code.
+constexpr std::string_view kCodes(kTypeCodes);
+constexpr auto kTypeCount = static_cast<std::int32_t>(kCodes.size());
+static_assert(kTypeCount == TypeInvalid, "kTypeCodes needs exactly one code for each index below TypeInvalid");
+
+constexpr bool IsTypeIndex(std::int32_t index)
+{
+    return index >= 0 && index < kTypeCount;
+}
+
+// TypeDictionary repeats the 'a' of TypeArray and has no text of its own.
+constexpr bool HasSignatureText(std::int32_t index)
+{
+    return IsTypeIndex(index) && index != TypeDictionary;
+}
+
+// Two codes do not simply map back to their index: 'a' stands at both TypeArray and TypeDictionary
+// and gives TypeArray, and 'e' stands at TypeDictEntry but gives TypeDictionary.
+constexpr std::int32_t FindTypeIndex(char code)
+{
+    if (code == kTypeCodes[TypeDictEntry])
+    {
+        return TypeDictionary;
+    }
+    const auto position = kCodes.find(code);
+    if (position == std::string_view::npos)
+    {
+        return TypeInvalid;
+    }
+    return static_cast<std::int32_t>(position);
+}
+
+// Fails when a further index reuses a code, since the search would then never reach that index.
+constexpr bool CodesMapBack()
+{
+    for (std::int32_t index = 0; index < kTypeCount; ++index)
+    {
+        const bool isException = index == TypeDictEntry || index == TypeDictionary;
+        if (!isException && FindTypeIndex(kTypeCodes[index]) != index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesMapBack(), "a type code stands at two indexes; FindTypeIndex has to tell them apart");
+
+}  // namespace
 
 // Not copyable, since a second owner would close the same number again, by then perhaps reused for
 // another file. Variants share one owner through a shared_ptr instead.
@@ -48,56 +102,17 @@
 
 char Variant::TypeCodeForIndex(std::int32_t index)
 {
-    return index >= 0 && index <= 17 ? kTypeCodes[index] : '\0';
-}
-
-// The code 'a' stands at both 14 and 16 in kTypeCodes and maps back to 14.
+    return IsTypeIndex(index) ? kTypeCodes[index] : '\0';
+}
+
 std::int32_t Variant::TypeIndexForCode(char code)
 {
-    switch (code)
-    {
-        case 'a':
-            return TypeArray;
-        case 'b':
-            return TypeBoolean;
-        case 'd':
-            return TypeDouble;
-        case 'e':
-            return TypeDictionary;
-        case 'g':
-            return TypeSignature;
-        case 'h':
-            return TypeUnixFd;
-        case 'i':
-            return TypeInt32;
-        case 'n':
-            return TypeInt16;
-        case 'o':
-            return TypeObjectPath;
-        case 'q':
-            return TypeUInt16;
-        case 'r':
-            return TypeStruct;
-        case 's':
-            return TypeString;
-        case 't':
-            return TypeUInt64;
-        case 'u':
-            return TypeUInt32;
-        case 'v':
-            return TypeVariant;
-        case 'x':
-            return TypeInt64;
-        case 'y':
-            return TypeByte;
-        default:
-            return TypeInvalid;
-    }
+    return FindTypeIndex(code);
 }
 
 std::string Variant::TypeSignatureText(std::int32_t index)
 {
-    if ((index >= 0 && index <= 15) || index == TypeUnixFd)
+    if (HasSignatureText(index))
     {
         return std::string(1, kTypeCodes[index]);
     }
@@ -170,7 +185,9 @@
 }
 
 // The template body is visible only here, so a new kind needs its own line or its users fail to
-// link.
+// link. The assertion reports a new kind here, before any user gets that far.
+static_assert(std::variant_size_v<Variant::Held> == 15,
+              "the held kinds changed: give each one a VariantCast line below, then adjust the count");
 template const bool& VariantCast<bool>(const Variant&);
 template const std::uint8_t& VariantCast<std::uint8_t>(const Variant&);
 template const std::int16_t& VariantCast<std::int16_t>(const Variant&);
